Keep the Appearance menus, the selection and its notifications consistent when code connected to a menu item's `toggled` signal reacts while `setSelection` is updating the check marks. Today, if such code picks another mode, the menus can end up marking a mode that is not selected, and the last `selectionChanged` names that wrong mode. If it builds or destroys an Appearance menu at that moment, the update goes on with invalid references. Afterwards the marks and the last `selectionChanged` should match `selection()`, and building or destroying a menu there should be safe. Ordinary picks should behave as before.

`setSelection` emits `selectionAboutToChange`, assigns `m_selection`, calls `selectionDidChange` and finally emits `selectionChanged(mode)`. Inside `selectionDidChange` the raw value is copied into the local `raw`, stored, and then compared with the data of every item of every menu in `m_menus`. Each `setChecked` call that changes a checkable item emits `toggled` synchronously. The menus belong to whoever called `makeMenu`, so any owner can connect to that signal, and its slot then runs in the middle of the two nested loops.

The loops assume that nothing changes while they run, and that assumption fails in three ways. A slot can call `setSelection` again, which makes `raw` out of date. It can call `makeMenu`, which records the new menu in `m_menus` while the outer loop is iterating over that vector. It can also destroy a menu, and the items of that menu go with it while the inner loop still holds plain `QAction*` pointers to them.

Take one menu with the items system, light and dark, with system selected, and call `setSelection(AppAppearanceMode::dark)`. The first item loses its mark and emits `toggled(false)`. Suppose a slot on that signal calls `setSelection(AppAppearanceMode::light)`. The nested call sets `m_selection` to light, stores "light", checks the light item and emits `selectionChanged(light)`. Control then returns to the outer loop, where `raw` is still "dark", so light is unchecked and dark is checked. Finally the outer call emits `selectionChanged(dark)`. The selection and the store say light, while the menu and the last notification say dark.

With the change, the outer loop asks for each item whether its mode equals `m_selection` at that moment. After the nested pick that value is light, so the light item stays checked, the dark item stays unchecked, and the remaining `setChecked` calls change nothing. The outer call then announces `m_selection`, which is light. The stored value needs no extra care, because `setValue` runs before any mark changes, so the nested pick is already the last one to write.

For the notification I considered returning early when `m_selection` no longer equals `mode`. That would leave one `selectionAboutToChange` without a matching `selectionChanged`, and the header promises that observers are told both before and after. Emitting `m_selection` keeps the two signals paired and makes the last value true. The price is that light is announced twice in the example. That is acceptable, because `setSelection` already announces a mode that is selected again, so observers have to cope with repeats.

The lifetime problems need a snapshot. If `m_menus` holds one menu and a slot builds a second, the append may reallocate the vector, and the outer loop then advances an invalid iterator. Copying only the vector of menus would solve that case but not the destruction of a menu, because the list returned by `actions()` contains raw pointers. I therefore collect the items themselves as `QPointer<QAction>` in a local vector before the first `setChecked`, and skip each one that has become null. Collecting emits no signal, and `forgetDestroyedMenus` runs directly before it, so every menu can be dereferenced at that point.

A menu built by a slot during the update is not in the snapshot, and it should not need to be. `makeMenu` probably sets the marks of a new menu from `m_selection`, which is already assigned before the loop starts; that still has to be checked. If a later pick is nested, it takes its own snapshot from the current `m_menus` and so includes the new menu.

Comparing with `m_selection` requires the mode of an item, and `selectAppearance` already derives exactly that: it checks that the data is a `QString` and passes it to `fromRawValue`. I put this into one small function that both places use, so that picking an item and marking it cannot disagree about which mode the item stands for. The result is the same as the present text comparison, because `fromRawValue` accepts only the exact case names and `rawValue` returns the case name. An item whose data is not a raw value yields no mode, so it is unchecked by the update as it is now, and selecting it still does nothing.

The queued call to `apply` stays as it is. It reads the selection when it runs and not when it is queued, so two queued calls after a nested pick both apply the final mode. For an ordinary pick with no reacting slot, the items receive the same marks in the same order, and `m_selection` equals `mode` when `selectionChanged` is emitted.

A test should pin the nested pick: connect to `toggled` of the system item, pick light from there during a change to dark, and then expect the selection, the stored text, the only checked item and the last `selectionChanged` argument all to be light. Two more cases should build a second menu and destroy the current one from the same kind of slot. They are most useful under an address sanitizer, because the present code may appear to survive both.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sorvane {
 
@@ -35,6 +37,28 @@
     // The application deletes the style it replaces, so a style is always made afresh by name, never kept.
     if (QStyle* style = QStyleFactory::create(name))
         QApplication::setStyle(style);
+}
+
+// The mode a menu item stands for; none when its data is not a raw value.
+std::optional<AppAppearanceMode> modeOf(const QAction& item)
+{
+    const QVariant data = item.data();
+    if (data.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return fromRawValue<AppAppearanceMode>(data.toString());
+}
+
+// The items of the given menus, all of which must be alive. Changing a check mark runs the observers of
+// the item, and they may build or destroy a menu; this list stays valid then, and the items of a destroyed
+// menu become null in it.
+std::vector<QPointer<QAction>> itemsOf(const std::vector<QPointer<QMenu>>& menus)
+{
+    std::vector<QPointer<QAction>> items;
+    for (const QPointer<QMenu>& menu : menus) {
+        for (QAction* item : menu->actions())
+            items.emplace_back(item);
+    }
+    return items;
 }
 
 struct SharedAppearance {
@@ -79,22 +103,24 @@
     Q_EMIT selectionAboutToChange(mode);
     m_selection = mode;
     selectionDidChange();
-    Q_EMIT selectionChanged(mode);
+    // An observer of a check mark may have picked another mode meanwhile. That pick has been announced already,
+    // so this later announcement has to name it too, not the mode it replaced.
+    Q_EMIT selectionChanged(m_selection);
 }
 
 void AppAppearance::selectionDidChange()
 {
-    const QString raw = rawValue(m_selection);
-    m_store.setValue(storeKey.toString(), raw);
+    m_store.setValue(storeKey.toString(), rawValue(m_selection));
     // A pick arrives inside a menu's or a picker's signal; replacing the style there would delete the style
     // the sending widget is still using, so the look changes once control is back in the event loop.
     QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
     forgetDestroyedMenus();
-    for (const QPointer<QMenu>& menu : m_menus) {
-        for (QAction* item : menu->actions()) {
-            const QVariant data = item->data();
-            item->setChecked(data.typeId() == QMetaType::QString && data.toString() == raw);
-        }
+    for (const QPointer<QAction>& item : itemsOf(m_menus)) {
+        // Destroyed by an observer of an item before it.
+        if (item.isNull())
+            continue;
+        // The selection is read anew for each item, since such an observer may also have picked another mode.
+        item->setChecked(modeOf(*item) == m_selection);
     }
 }
 
@@ -136,10 +162,7 @@
 
 void AppAppearance::selectAppearance(const QAction& item)
 {
-    const QVariant data = item.data();
-    if (data.typeId() != QMetaType::QString)
-        return;
-    if (const std::optional<AppAppearanceMode> mode = fromRawValue<AppAppearanceMode>(data.toString()))
+    if (const std::optional<AppAppearanceMode> mode = modeOf(item))
         setSelection(*mode);
 }
 
